When a Chinese input method is left in full-width mode, numbers typed into the placement fields are misread without any hint. "１２０" in a coordinate field, an offset or the drop count counts as 0, so a placement can be saved at the wrong spot. A full-width space before or after a script path ends up in the stored path. Full-width digits, plus and minus signs and spaces in the number fields should count as their ordinary counterparts, with the same limits and refusals. Full-width spaces around a script path should be dropped as ordinary blanks are.

The edit fields arrive as UTF-8 texts, and the numbers in them go straight to two readers. The coordinates go to `CoordinateTextToInt`, and the offsets and the drop count go to `LeadingNumberToInt`. Both readers know ASCII digits, signs and blanks only. By their declared rules, a coordinate that is anything else reads as 0, and so does a text without leading digits.

Full-width characters are an ordinary typing accident for a user of a Chinese input method. In that mode the digit keys give U+FF10 to U+FF19, the sign keys give U+FF0B and U+FF0D, and the space bar gives U+3000. On screen "１２０" is plainly the number 120, but the check turns it into 0 without a refusal. That is worse than an error, because the save succeeds with a wrong value.

Take `posX` as "１２０" and `posY` as "２００". Today `x` and `y` are both 0, so `in.posX` and `in.posYDoubled` are 0 as well. With the texts narrowed first, the reader sees "120" and "200", so `in.posX` becomes 120 and `in.posYDoubled` becomes 400, the same as for ASCII input.

The script path has a related problem. `Trimmed` tests single bytes with `IsBlank`, and none of the three bytes of U+3000 is an ASCII blank. A path typed as a full-width space followed by "\script\npc\shop_keeper.lua" therefore keeps that space. Its first byte is not a backslash, so another backslash is put in front, and the result is a path starting with a backslash, a full-width space and a second backslash. With the wider trimming the text starts at its own backslash and nothing is put in front.

The two number readers could learn the full-width forms themselves, but I don't want to do it there. They are shared: their header names the cells of a row and the numbers on the command line as further uses, and it states the accepted grammar exactly. The accident belongs to text typed into fields, so I translate the text where the fields are checked and leave the readers and their rules alone.

The translation is a small function, `NarrowNumberText`, that walks the text and replaces each full-width digit, sign or space with its ASCII counterpart. Everything else is copied byte by byte. In UTF-8 these digits and signs share the first two bytes EF BC, and the third byte is the ASCII code plus 0x60, so one subtraction finds the counterpart. The bytes EF and E3 only ever begin a character in valid UTF-8, so copying the other bytes singly cannot create a match in the middle of one.

I limit the mapping to digits, the two signs and the space. A full-width full stop or letter stays as it is and ends a number just as an ordinary one does. The drop count "１２．５" reads as 12, like "12.5", and the same text in a coordinate field is still no number and reads as 0. Mapping the whole full-width block would give no additional valid number under either reader's rule.

Some inputs that pass silently today are refused afterwards, and that is intended. A drop count of "３０" reads as 0 now and is accepted, whereas it will read as 30 and meet the existing refusal for counts above 24. An offset of "－５" is 0 today and becomes -5, which the existing range check refuses. A coordinate of "－１" behaves like "-1": it keeps its low 16 bits, so X becomes 65535. I don't add a limit there, because the task only asks for the two spellings to mean the same.

Emptiness needs care, since an empty offset means a random one and an empty drop count has its own meaning. Every step of the translation appends exactly one character, so a non-empty text never becomes empty. I keep testing the original text in the `offset` lambda and for `in.dropEmpty`. A field holding one full-width space is thus still not empty and reads as 0, as a field with one ASCII space does, and the random source is called in the same cases and order as before.

For the trimming I replace the index loops with a `std::string_view` that shrinks from both ends. Two helpers say how many bytes the blank at an end occupies: 3 for U+3000, 1 for an ASCII blank and 0 for none. Mixed runs such as a tab followed by a full-width space come off in one pass, and a text of blanks alone ends empty. ASCII blanks are recognised by the same `IsBlank` as before.

I don't narrow the script path itself. Full-width letters, digits and even slashes can be real parts of a file name, so rewriting them could point the record at another file. Full-width spaces inside the path stay for the same reason. A script left as the row put it does not go through the trimming at all, because that code runs only when `keepScript` is false. One consequence is that a short path padded with full-width spaces now has its real length, so it falls under the existing rule about paths too short to store, as it already does with ASCII padding.

The name also stays as typed, since full-width characters in an NPC name are probably deliberate. The signatures stay as they are, so callers that build records without a window get the same reading of the fields. Only the anonymous namespace grows, plus the `<string_view>` header for the new helpers. `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted comparison in `PlacementKey`.

Tests should pin the coordinate pair above, a mixed "1２" giving 12 as a coordinate, and a full-width offset and drop count within range. They should also cover the refusals for "３０" as a drop count and "３００" as an offset, and an offset of one full-width space giving 0 without calling the random source. For the script, one case with full-width spaces on both sides should give the same stored text as the bare path, and one with such a space in the middle should keep it. The ASCII cases should give what they give today.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "data/text/GbkCodec.h"
 #include "data/text/IntegerText.h"
@@ -17,13 +18,61 @@
 constexpr int kRandomOffsetRange = 255;   // a random offset runs from 0 to 254
 constexpr size_t kMaxNameBytes = kNameFieldSize - 1;
 
+// What an input method in full-width mode types, as UTF-8. The full-width digits and signs
+// share their first two bytes; the third is the ASCII character's code plus kWideFormsShift.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";   // U+3000
+constexpr std::string_view kWideFormsLead = "\xEF\xBC";   // U+FF00..U+FF3F
+constexpr int kWideFormsShift = 0x60;
+constexpr size_t kWideCharBytes = 3;
+
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string Trimmed(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+// The ASCII digit or sign that a full-width one at the start of `text` stands for; 0 when the
+// text starts with anything else.
+char NarrowNumberChar(std::string_view text) {
+    if (text.size() < kWideCharBytes || !text.starts_with(kWideFormsLead)) return '\0';
+    const int c = static_cast<unsigned char>(text[kWideFormsLead.size()]) - kWideFormsShift;
+    const bool inNumber = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    return inNumber ? static_cast<char>(c) : '\0';
+}
+
+// The text of a number field with full-width digits, signs and blanks turned into ASCII ones;
+// everything else stays. Only an empty text gives an empty one.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        size_t used = kWideCharBytes;
+        if (text.starts_with(kWideBlank)) {
+            narrow += ' ';
+        } else if (const char c = NarrowNumberChar(text)) {
+            narrow += c;
+        } else {
+            narrow += text.front();
+            used = 1;
+        }
+        text.remove_prefix(used);
+    }
+    return narrow;
+}
+
+int CoordinateOfField(const std::string& text) { return CoordinateTextToInt(NarrowNumberText(text)); }
+int NumberOfField(const std::string& text) { return LeadingNumberToInt(NarrowNumberText(text)); }
+
+// Bytes of the blank, ASCII or full-width, at the start or the end of `text`; 0 for none.
+size_t LeadingBlankBytes(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+size_t TrailingBlankBytes(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+std::string Trimmed(std::string_view text) {
+    while (const size_t blank = LeadingBlankBytes(text)) text.remove_prefix(blank);
+    while (const size_t blank = TrailingBlankBytes(text)) text.remove_suffix(blank);
+    return std::string(text);
 }
 
 EditRefusal Refusal(const char* hint, int focus) { return EditRefusal{hint, focus}; }
@@ -33,14 +82,14 @@
 std::variant<EditValues, EditRefusal> CheckEditFields(const EditFields& fields,
                                                       const RandomSource& nextRandom) {
     EditValues in;
-    const int x = CoordinateTextToInt(fields.posX);
-    const int y = CoordinateTextToInt(fields.posY);
+    const int x = CoordinateOfField(fields.posX);
+    const int y = CoordinateOfField(fields.posY);
     // Coordinates keep their low 16 bits; Y is stored doubled.
     in.posX = static_cast<uint16_t>(static_cast<uint32_t>(x));
     in.posYDoubled = static_cast<uint16_t>(static_cast<uint32_t>(y) * 2u);
 
     auto offset = [&](const std::string& text) {
-        return text.empty() ? nextRandom() % kRandomOffsetRange : LeadingNumberToInt(text);
+        return text.empty() ? nextRandom() % kRandomOffsetRange : NumberOfField(text);
     };
     const int offsetX = offset(fields.offsetX);
     const int offsetY = offset(fields.offsetY);
@@ -50,7 +99,7 @@
     in.offsetY = static_cast<uint8_t>(offsetY);
 
     in.dropEmpty = fields.drop.empty();
-    in.drop = LeadingNumberToInt(fields.drop);
+    in.drop = NumberOfField(fields.drop);
     if (!in.dropEmpty && in.drop > kMaxDropCount) return Refusal("掉宝数不能大于24!", IDC_DROP);
     // A negative count would be stored as a byte above 24 and turn the record into a script
     // record of that length.
@@ -64,6 +113,8 @@
     in.keepScript = fields.keepScript;
     if (!fields.keepScript) {
         // Stored script paths use '\' and begin with one; a path typed without it gets one.
+        // Blanks around the path, full-width ones too, are dropped; the path itself is not
+        // narrowed, because full-width characters may be part of a file name.
         std::string script = ToBackslashes(Trimmed(fields.script));
         if (!script.empty() && script[0] != '\\') script.insert(script.begin(), '\\');
         const std::optional<std::string> stored = Utf8ToGbk(script);
